The orbit controls assume a start view that they could have produced themselves. Looking straight down or up, W and S turn the centre into NaN. With the camera rolled onto its side, A and D do the same, and the stored yaw is lost. When the start distance lies outside the limits, one wheel notch jumps to a limit, so zooming in can even back the camera away. Walking, strafing, yaw and zoom should carry on from such views. While the distance is out of range, the wheel should approach the range step by step and never go further out.

The controls take their state from the current pose in `orbitFrom`, which computes `yaw` from `left`, `pitch` from `forward`, and `distance` as the length from `eye` to the target. None of the three is limited there. That is reasonable, because a caller may choose any view. The movement and wheel code, however, relies on properties that such a view need not have.

The first failure is walking. W and S pass `forward` to `horizontal`, which drops the y component and normalises the rest. For a vertical `forward` the rest is the zero vector, and `normalize` has no guard by design: it leaves non-zero input to its callers. The header keeps `kPitchLimit` just short of the pole for this very reason, but that limit is probably applied when dragging, and `orbitFrom` does not apply it to a view that is already vertical.

Take an eye at (0, 10, 0) that looks at the origin with (0, 0, -1) as the up hint. `forward` is (0, -1, 0) and `left` is (-1, 0, 0). Pressing W today normalises (0, 0, 0): the scale is infinite, zero times infinity is NaN, and all three components of `center` become NaN. The eye is probably derived from `center` afterwards, so the whole pose is lost and releasing the key does not bring it back.

The information needed to walk is still there, because `left` remains horizontal in that view. In the unrolled basis with yaw y, `left` is (cos y, 0, sin y), and the ground part of `forward` points along (-sin y, 0, cos y). A quarter turn of `left`, (-left.z, 0, left.x), therefore gives the heading. In the example this is (0, 0, -1), which is also the top of the picture. With a speed of 5 and a `dt` of 0.5, W then moves the centre to (0, 0, -2.5).

The mirror case is a camera rolled by 90 degrees, where `left` is vertical and A and D normalise the zero vector. There the opposite quarter turn of `forward`, (forward.z, 0, -forward.x), supplies the sideways direction. The two vectors are perpendicular in a valid basis, so they cannot both be vertical, and one of them can always stand in for the other.

The same gap affects `yaw`. With `forward` at (0, 0, -1) and `left` at (0, 1, 0), `std::atan2(left.z, left.x)` receives two zeros and returns 0. Yaw 0 describes a heading of (0, 0, 1), exactly opposite to the view, so a later drag would probably swing the camera around. Taking the angle from the substitute vector gives a yaw of pi in magnitude, which matches the heading. For this reason I want the helpers to return an unnormalised vector: `orbitFrom` can then feed the original `left` to `atan2` whenever it is usable, and normalisation cannot alter the last bits of an ordinary yaw.

I could clamp the pitch in `orbitFrom` instead, but that would not help W, since `horizontal` reads `forward` and not the angle. Rebuilding the basis from clamped angles would alter the view that the caller asked for and discard its roll. Returning a zero vector from `horizontal` would avoid NaN but leave the keys dead in a top-down view, where walking is quite useful. Substituting the perpendicular axis keeps the view and makes the keys work.

The test for a usable vector should match what `normalize` computes. I check that the sum of the squared x and z components is above zero, rather than comparing the components themselves with zero. A component such as 1e-30 is non-zero, yet its square underflows in single precision and would still lead to an infinite scale. I do not choose a larger threshold, because any view that can be normalised today should keep its present direction.

The wheel has the other half of the problem. It subtracts the notches from `distance` and clamps the result to `minDistance` and `maxDistance`, whatever the starting value was. With the default limits of 1 and 1000, a view at distance 1500 jumps to 1000 on one notch closer. A view at 0.5 goes to 1 on the same notch, so zooming in moves the camera away from its target.

My remedy is to extend the interval to include the current distance before clamping. From 1500, one notch closer then gives 1499, and one notch away stays at 1500. From 0.5, one notch closer stays at 0.5, and one notch away gives 1.5. A large step inward from 1500 still stops at 1. When the distance starts within the limits, the interval is simply those limits, so the result is the one the present clamp gives. Callers will notice one difference: after a wheel step, `distance` may still be outside the limits if it was outside before. Clamping in `orbitFrom` would avoid that, but `distance` would then disagree with the actual eye position and the jump would merely come later.

In `moveCenter` the direction expression gets longer, so I prefer to compute it once for each opposing pair of keys. W is still applied before S and A before D, each through `addScaled` or `subtractScaled`, which preserves the rounding order. Pressing both keys of a pair must still report movement even though they cancel, and the existing tests expect this for W and S.

Tests should pin the top-down W step to its finite centre, and do the same for A with a vertical `left`. They should also check the yaw of the rolled view, and a single notch in both directions from 1500 and from 0.5. A large notch count from inside the range should still end exactly on `minDistance` or `maxDistance`, which guards the ordinary clamp.

@@ -8,8 +8,27 @@
 
 float length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-// The unit direction of `v` in the ground plane.
+// The unit direction of `v` in the ground plane; `v` must not be vertical.
 Vector3 horizontal(const Vector3& v) { return normalize({v.x, 0.0f, v.z}); }
+
+// Whether horizontal(v) is defined. Tests the squares that normalize() sums:
+// a tiny component can be non-zero and still have a square of zero.
+bool hasHorizontal(const Vector3& v) { return v.x * v.x + v.z * v.z > 0.0f; }
+
+// A vector whose ground direction is the way W leads, not normalised. A view
+// straight up or down has none in `forward`, so a quarter turn of `left`
+// stands in: at yaw y, left is (cos y, 0, sin y) and ahead (-sin y, 0, cos y).
+Vector3 ahead(const Vector3& forward, const Vector3& left) {
+  if (hasHorizontal(forward)) return forward;
+  return {-left.z, 0.0f, left.x};
+}
+
+// The same for A. A camera rolled onto its side has a vertical `left`, and
+// the opposite quarter turn of `forward` stands in.
+Vector3 sideways(const Vector3& left, const Vector3& forward) {
+  if (hasHorizontal(left)) return left;
+  return {forward.z, 0.0f, -forward.x};
+}
 
 // target += direction x speed x dt, in that order of rounding.
 void addScaled(Vector3& target, const Vector3& direction, float speed, float dt) {
@@ -33,6 +52,18 @@
   return yaw;
 }
 
+// `distance` after `notches` of the wheel, positive being closer. A view may
+// start outside [nearest, farthest]: the wheel then goes on from where it is,
+// no further out of range, instead of jumping to the limit.
+float zoomedDistance(float distance, int notches, float nearest, float farthest) {
+  const float low = distance < nearest ? distance : nearest;
+  const float high = distance > farthest ? distance : farthest;
+  float d = distance - static_cast<float>(notches);
+  d = high > d ? d : high;
+  d = low < d ? d : low;
+  return d;
+}
+
 }  // namespace
 
 void CameraOrbit::onLookAt(const Vector3& target) {
@@ -44,7 +75,8 @@
 
 // Not wrapped here: only a drag wraps `yaw`.
 void CameraOrbit::orbitFrom(const Vector3& target) {
-  yaw = std::atan2(left.z, left.x);
+  const Vector3 side = sideways(left, forward);
+  yaw = std::atan2(side.z, side.x);
   pitch = std::atan(forward.y / std::sqrt(forward.x * forward.x + forward.z * forward.z));
   distance = length(subtract(target, eye));
 }
@@ -54,10 +86,7 @@
   // Held without moving still counts: the basis is rebuilt from the angles.
   if (input.dragging) changed |= turn(input.dnx, input.dny);
   if (input.wheelNotches != 0) {
-    float d = distance - static_cast<float>(input.wheelNotches);
-    d = maxDistance > d ? d : maxDistance;
-    d = minDistance < d ? d : minDistance;
-    distance = d;
+    distance = zoomedDistance(distance, input.wheelNotches, minDistance, maxDistance);
     changed = true;
   }
   changed |= moveCenter(dt, input);
@@ -89,20 +118,17 @@
 bool CameraOrbit::moveCenter(float dt, const OrbitInput& input) {
   const float s = moveSpeed;
   bool moved = false;
-  if (input.forward) {
-    addScaled(center, horizontal(forward), s, dt);
+  // Opposite keys cancel but still count as a move.
+  if (input.forward || input.back) {
+    const Vector3 direction = horizontal(ahead(forward, left));
+    if (input.forward) addScaled(center, direction, s, dt);
+    if (input.back) subtractScaled(center, direction, s, dt);
     moved = true;
   }
-  if (input.back) {
-    subtractScaled(center, horizontal(forward), s, dt);
-    moved = true;
-  }
-  if (input.left) {
-    addScaled(center, horizontal(left), s, dt);
-    moved = true;
-  }
-  if (input.right) {
-    subtractScaled(center, horizontal(left), s, dt);
+  if (input.left || input.right) {
+    const Vector3 direction = horizontal(sideways(left, forward));
+    if (input.left) addScaled(center, direction, s, dt);
+    if (input.right) subtractScaled(center, direction, s, dt);
     moved = true;
   }
   if (input.down) {
